The probe hooks in active_state_test.cpp compare each watched object's active state with a walk up its parents, but a mismatch only raises a counter. Tests that do not read the counter pass anyway, and a failure does not say which object was wrong. A mismatch seen in a hook should fail the running test and name the hook and the object. The destruction test must stay safe under this stricter check.

CheckWatched runs inside OnEnable and OnDisable of Probe and compares activeInHierarchy with WalkedActive for each watched object. When they differ, its only effect is ++g_mismatches. That matters only if the test later compares the counter with zero, and the destruction test around the Destroy of b checks Log() and Active() without doing so. A wrong state that exists only during a hook and is corrected before the call returns therefore goes unnoticed there. Even where the counter is compared, a number gives no hint of the object or the hook.

I could compare the counter at the end of each test or in the fixture's teardown. That would catch the mismatch, but late and still without a name. Reporting with ADD_FAILURE inside CheckWatched covers any test that uses Probe, and the message can carry the log entry of the hook. ADD_FAILURE is also non-fatal, so the rest of the cascade still runs and the log comparison stays meaningful. I keep incrementing g_mismatches, because existing comparisons with zero remain valid.

Suppose activating b calls its hook while c still has a stale activeInHierarchy of false, although c and all its ancestors have their own flags on. Today g_mismatches becomes 1 and "+b" goes to the log, so a test that looks only at the log passes. With the new check the same situation also fails the test, with the message "+b saw c with activeInHierarchy false, but its parents give true". If both values are true, the loop moves on and only "+b" is logged, as now.

The message needs the entry text before the check runs, so both hooks go through one Record function that builds the text once. It returns first when g_log is null, which keeps name() from being called when nothing is recorded, as today. This relies on g_log and g_watched being set and cleared together, which the fixture probably does; CheckWatched keeps its own null test for g_watched anyway.

The destruction test needs care, because its watched list still holds b, c and d while engine().Step() destroys them. The hooks for "-b -c -d" read that list, so a later hook could look at an object that is already freed, and whether the children count as destroying at that moment is the engine's business. I therefore narrow watched to a and e before the Step. The hooks then check the two survivors from inside the destruction, which is what this test can rightly demand, and a and e should both be active there. No assertion is lost: the log must still be "-b -c -d", and Active() must still give "a e" afterwards. No new case is needed, since the existing tests exercise the stricter check through their own hooks.

@@ -34,22 +34,31 @@
 std::vector<GameObject*>* g_watched = nullptr;
 int g_mismatches = 0;
 
-// Checks, from inside every hook, that each watched object's state is already the walked one.
-void CheckWatched() {
+// Checks, from inside every hook, that each watched object's state is already the walked one. A
+// mismatch fails the running test at once, whether or not the test looks at the count.
+void CheckWatched(const std::string& hook) {
     if (!g_watched) return;
-    for (GameObject* o : *g_watched)
-        if (o && !o->IsDestroying() && o->activeInHierarchy() != WalkedActive(*o)) ++g_mismatches;
+    for (GameObject* o : *g_watched) {
+        if (!o || o->IsDestroying()) continue;
+        const bool walked = WalkedActive(*o);
+        if (o->activeInHierarchy() == walked) continue;
+        ++g_mismatches;
+        ADD_FAILURE() << hook << " saw " << o->name() << " with activeInHierarchy "
+                      << o->activeInHierarchy() << ", but its parents give " << walked;
+    }
 }
 
 class Probe : public Component {
   public:
-    void OnEnable() override {
-        CheckWatched();
-        if (g_log) g_log->push_back("+" + name());
-    }
-    void OnDisable() override {
-        CheckWatched();
-        if (g_log) g_log->push_back("-" + name());
+    void OnEnable() override { Record("+"); }
+    void OnDisable() override { Record("-"); }
+
+  private:
+    void Record(const char* sign) {
+        if (!g_log) return;
+        const std::string hook = sign + name();
+        CheckWatched(hook);
+        g_log->push_back(hook);
     }
 };
 } // namespace
@@ -202,11 +211,12 @@
 TEST_F(ActiveStateTest, DestructionDisablesOnceAndLeavesTheRestAsItWas) {
     Destroy(at("b"));
     EXPECT_EQ(Log(), "") << "destruction waits for the end of the frame";
+    // Hooks read this same vector through g_watched, those of the destruction included, so b, c
+    // and d must leave it before the frame that frees them. The survivors a and e are still
+    // checked from inside each of these hooks.
+    watched = {at("a"), at("e")};
     engine().Step();
     EXPECT_EQ(Log(), "-b -c -d");
-    // Hooks read this same vector through g_watched, so the destroyed b, c and d must leave it
-    // before the next activation.
-    watched = {at("a"), at("e")};
     EXPECT_EQ(Active(), "a e");
     at("a")->SetActive(false);
     at("a")->SetActive(true);
